When `EveryPickListShowsTheAmountsItReadsWithAllTheirDigits` fails, its output often hides the cause. A fee or remark list that closes without a pick shows up only as an empty text that differs from the expected amount. The package checks compare `QString` values directly and do not say which package disagrees. A list that never opens is not reported against its own name. Please make these failures explain themselves: readable texts, the package concerned, a plain statement that nothing was picked, and the list that did not open, without that list disturbing the ones after it. The existing checks must stay as strict.

The test is sound when it passes, so the work is about what it prints when it fails. For the fees and the CM remarks, `picked` is assigned only if `f.pick()` returns true, and the false case is silent. The loop then compares `picked` with `kAmounts[0].text`, so a pick that was never accepted and an amount that was formatted as nothing produce the same message.

Take a fee window that closes without a choice. Under the present lines `picked` stays empty, and the final comparison reports an empty string against "100000". That reads like a formatting fault, which is what this test looks for, although the real fault is in choosing the row. If the result of `pick()` goes into `accepted` and is checked with `EXPECT_TRUE`, the output first says that the window closed without a fee picked. The later comparison still fails as it does today, so nothing is loosened. The CM remarks need the same check for the same reason, and there it matters more: `picked` is copied from `shown`, so the return value of `pick()` is the evidence that the choice was accepted.

The package function has a different weakness. It splits each entry into three parts and compares them as `QString`, while the comparisons at the end of the loop convert to `std::string` first. GoogleTest probably has no plain rendering for `QString` here and prints it as a sequence of code units, so a reader would have to decode the digits by hand. Converting both sides with `toStdString()` follows what the file already does and makes the digits directly readable. I put the expected gross text into a `QString` variable before converting it, because the result of `+` may be a string-builder expression in some Qt configurations.

Readable text alone does not say which package is wrong. Suppose the second entry is "1e+06/Gross: 1000000/1000000". Both checks in the loop body fail today, with "Gross: 1000000" against "Gross: 1e+06" and "1000000" against "1e+06", but neither mentions the second package. With an index loop and a `SCOPED_TRACE` in the body, both failures carry "package 2 of those read" and the whole entry, so all three places can be compared at once. I prefer one trace to a message on each check, since it covers both and the test already uses `SCOPED_TRACE` to name the list.

The picked text of the package function is joined from unit price and amount with a slash, then cut apart again to compare the halves. With the conversion added, that detour would only make the expression longer. Reading the unit price into `picked` and the amount into its own variable gives the same two values for the comparison, and for an amount such as "100000" the final `picked` is the same text as before.

The last gap is a list that never opens. `DialogDriver` only considers the handler at the front of its queue, so a handler that was not used also blocks the handlers of later lists, whose windows are then closed as unexpected. One missing window can therefore make three lists look broken. Checking `driver.pending()` directly after `l.open` puts the failure under the trace with the list's name, and adding the windows that opened meanwhile helps when a different one appeared.

After that check I call `driver.clear()`. It cannot hide a failure, because a waiting handler has just been reported by the nonfatal `EXPECT_EQ`. It also discards a handler whose captured references belong to a function that has already returned. I considered `ASSERT_EQ` instead, but that would skip the remaining lists, and their results are still useful when one window is missing.

No new case is needed, because the same three lists and amounts run through the same comparisons. What has to hold is that the added checks pass with the program as it stands. They do if each window opens and accepts its pick, which the existing comparisons with "100000" already require.

@@ -107,9 +107,11 @@
                  g.setCurrentCell(1, charges::DoctorFeeCol::Description);
                  f.chooseCurrentRow();
              });
-             // A pick that is not accepted leaves the text empty, and the comparison at the end of
-             // the test fails.
-             if (f.pick())
+             // A pick that is not accepted is reported as such. It also leaves the text empty, and
+             // the comparison at the end of the test fails.
+             const bool accepted = f.pick();
+             EXPECT_TRUE(accepted) << "the window closed without a fee picked";
+             if (accepted)
                  picked = core::fmt::numberText(f.SelectedDoctorFee);
          }},
         {"packages and their items",
@@ -141,19 +143,23 @@
              });
              charges::showPackagePicker(entry, hidden);
              // Checks that the three places agree, then cuts each entry down to the bare number,
-             // the form the other lists deliver.
-             for (QString& s : shown) {
-                 const QStringList parts = s.split(QLatin1Char('/'));
-                 EXPECT_EQ(parts.value(1), QStringLiteral("Gross: ") + parts.value(0));
-                 EXPECT_EQ(parts.value(2), parts.value(0));
-                 s = parts.value(0);
+             // the form the other lists deliver. A failure names the package and shows its whole
+             // entry; the texts are compared as std::string, which prints readably.
+             for (int i = 0; i < shown.size(); ++i) {
+                 SCOPED_TRACE(testing::Message() << "package " << (i + 1) << " of those read: "
+                                                 << shown[i].toStdString());
+                 const QStringList parts = shown[i].split(QLatin1Char('/'));
+                 const QString gross = QStringLiteral("Gross: ") + parts.value(0);
+                 EXPECT_EQ(parts.value(1).toStdString(), gross.toStdString());
+                 EXPECT_EQ(parts.value(2).toStdString(), parts.value(0).toStdString());
+                 shown[i] = parts.value(0);
              }
              // Accept has filled the blank first row of the entry grid. Unit price and amount must
              // be equal for a quantity of 1, so one of them is enough as the picked text.
-             picked = entry.TextMatrix(1, charges::ChargeCol::UnitPrice) + QLatin1Char('/') +
-                      entry.TextMatrix(1, charges::ChargeCol::Amount);
-             EXPECT_EQ(picked.section(QLatin1Char('/'), 0, 0), picked.section(QLatin1Char('/'), 1, 1));
-             picked = picked.section(QLatin1Char('/'), 0, 0);
+             picked = entry.TextMatrix(1, charges::ChargeCol::UnitPrice);
+             const QString amount = entry.TextMatrix(1, charges::ChargeCol::Amount);
+             EXPECT_EQ(picked.toStdString(), amount.toStdString())
+                 << "the unit price and the amount of the charge row differ";
          }},
         {"CM remarks",
          [&](QStringList& shown, QString& picked) {
@@ -167,7 +173,9 @@
              });
              // Here the picked text is the one the first row showed. For an empty list value(0)
              // gives an empty text, so the comparison fails without an index out of range.
-             if (f.pick())
+             const bool accepted = f.pick();
+             EXPECT_TRUE(accepted) << "the window closed without a remark picked";
+             if (accepted)
                  picked = shown.value(0);
          }},
     };
@@ -178,7 +186,15 @@
         SCOPED_TRACE(l.name);
         QStringList shown;
         QString picked;
+        const auto before = driver.shown().size();
         l.open(shown, picked);
+        // A handler still waiting here belongs to this list, whose window never opened. It is
+        // reported under the list's name and then dropped, since it would keep the handlers of
+        // the lists after it from running.
+        const QStringList opened = driver.shown().mid(before);
+        EXPECT_EQ(driver.pending(), 0) << "the list's window never opened; windows opened meanwhile: "
+                                       << opened.join(',').toStdString();
+        driver.clear();
         // Joined into one text, "100000 1000000 1234567.5", so a missing, extra or misplaced
         // amount fails the same comparison as a wrongly written one.
         EXPECT_EQ(shown.join(QLatin1Char(' ')).toStdString(), expected.join(QLatin1Char(' ')).toStdString());
